The tests of the self-decrypting flow are loose about how a failed run ends. A run passes once it returns the failure code and shows no "Done." box, so asking the questions in the wrong order, or leaving files behind after a cancelled dialog, can go unnoticed. Please make each failing case state which boxes and dialogs appear and in what order, and check that runs ended before decryption leave the destination empty. Also cover repeated wrong passwords, a destination ending in a backslash, a container with foreign bytes around it, and that runs leave the container unchanged.

The table of failing ends judges a run by two things: `runUnsealer` returns `kUnsealerFailed`, and no box has the caption "Done.". The comment beside that loop even says that other boxes are allowed. The result is that the cases have descriptive names, such as the one promising that nothing is shown, while no assertion on the record ties a case to the dialogs its name implies.

The scripted port does part of this work already, because a box without a fitting answer fails the test and so does an answer that stays queued. It is less strict about which dialog takes an answer, though. `answerCancel` fits any dialog, and `answerPassword` fits three different password dialogs. A script therefore does not pin the flow on its own.

The case "password cancelled" shows the gap. Its script queues a single Cancel. Suppose the flow asked for the destination first: the destination dialog would take that Cancel, the run would return `kUnsealerFailed`, no "Done." would appear, and the present check would pass. With an expected list of `InitialPassword`, the same run records `DestinationFolder` and the comparison fails.

So I give every case a `flow`, the exact list of `ShownKind` values in order, and compare it with the record. The lists follow from the scripts. Cancelling the destination gives `InitialPassword` and `DestinationFolder`. Giving up after a wrong password adds `WrongPassword`. The shortened container adds one `MessageBox`, since its script queues one OK button. The run without a folder in its path has an empty list.

For the shortened container I stop at the kind of the box. Its text, icon and buttons are probably those of an error, but nothing in these tests settles them, and a guess would make the test brittle. The loop over captions stays, so a box announcing success is still refused there, and its comment now says that another box is allowed only where the case lists it.

The second gap is the destination folder. Each case starts with an empty one, but nobody looks into it before it is removed. A run that ends at the password, at the destination or at the wrong-password dialog has not decrypted anything, so `treeOf(out)` has to be empty. I mark those cases with `endsBeforeDecryption`, together with the run that never gets as far as a dialog.

I leave that flag false for "decryption cancelled" and "a container cut short". Both get past the questions, and what a broken-off run leaves behind depends on how the decrypt operation cleans up, which still has to be checked separately. Claiming an empty folder there would be a guess. The `flow` comparison applies to them all the same.

The successful runs need the same treatment, and the first test already has most of it, written as indexed checks on four records. I move those checks into a fixture helper, `expectDecrypted`, rather than copying them for each new run. It takes the number of refused passwords and builds the expected list from it. With one refusal the list is `InitialPassword`, `DestinationFolder`, `WrongPassword`, `MessageBox`, which is the same four entries as before.

Nothing is lost in that move. The helper still checks the restored tree, the initial folder of the destination dialog, the missing Skip File button, and the caption, text and icon of the last box. The initial folder is now computed as the parent of the container path, which for `box.zlenc` in the temporary folder is that folder, as the old check had it. The size check stays fatal because the records are still indexed afterwards.

Below it sits `expectRun`, which holds what is true however a run ends: the exit code, the order of the dialogs, and the container's bytes. It reads the container before and after the run. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. `readFile` gives an empty string for a file it cannot read, so the case with the bare name compares two empty strings, while a deleted container would differ from its earlier contents.

With the helpers in place, a longer password exchange costs little. The new test enters "wrong", then "still wrong", then "right", so the expected list has two `WrongPassword` entries in a row. One refusal alone cannot tell a loop from a single second chance. The same run enters the destination with a trailing backslash; the flow is documented to take one trailing "/" or "\" off the entry, and the first test only covers the slash.

The other new run concerns the offset and the length. The embedded test has 5000 bytes in front and leaves out 8 bytes at the end, as its comment explains. I add a file with 300 foreign bytes, a complete stand-alone container and 4096 more foreign bytes. For a container of 1000 bytes the run would get offset 300 and length 1000, in a file of 5396 bytes. This works if the flow reads only the part it is given, and the stand-alone form should be readable at any offset because the offset names its signature.

I put that file into a folder of its own, `programs`. In the two existing successful runs the container lies directly in the temporary folder, so the initial folder of the destination dialog is always the same one. Here the dialog has to start with `programs`, while the files go to `out`, which also shows that the entry and not the initial folder decides where they land.

I considered comparing names instead of enumerators to get friendlier failure output, but the first test compares `ShownKind` values directly already, and a table of names would be one more thing to maintain. Failures inside the helpers are reported at the helper's lines, yet the test name and, in the table, the `SCOPED_TRACE` with the case name still say which run went wrong. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the file sorts and uses `std::size_t` and `std::int64_t` itself.

@@ -3,8 +3,8 @@
  * of a terminal or windows. The fixture writes a small source tree, pack() encrypts it with the
  * password "right", and runUnsealer() decrypts it again from a path, an offset and a length.
  * Answers have to be queued before the run, in the order in which the flow asks for them.
- * Afterwards the tests compare the return code, the restored tree and the record of what was
- * shown.
+ * Afterwards the tests compare the return code, the restored tree, the boxes and dialogs in the
+ * order in which they were shown, and the container, which no run may change.
  */
 #include "unsealer/unsealer/Unsealer.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +32,7 @@
 using test::CScriptedUi;
 using test::CTempDir;
 using test::readFile;
+using test::Shown;
 using test::ShownKind;
 using test::writeFile;
 
@@ -51,6 +55,16 @@
     return names;
 }
 
+// The record reduced to which box or dialog came after which.
+std::vector<ShownKind> kindsOf(const std::vector<Shown>& record)
+{
+    std::vector<ShownKind> kinds;
+    for (const Shown& shown : record) {
+        kinds.push_back(shown.kind);
+    }
+    return kinds;
+}
+
 class UnsealerTest : public ::testing::Test
 {
 protected:
@@ -89,6 +103,43 @@
                   fs::last_write_time(m_dir / "src/sub/b.bin"));
     }
 
+    // Runs the flow and checks what every case can state, however the run ends: the exit code, the
+    // boxes and dialogs in their order, and a container with the same bytes as before.
+    void expectRun(CScriptedUi& ui, const UnsealerRun& run, int exitCode,
+                   const std::vector<ShownKind>& flow)
+    {
+        const std::string before = readFile(run.containerPath);
+        EXPECT_EQ(runUnsealer(ui, run), exitCode);
+        EXPECT_EQ(kindsOf(ui.shown()), flow);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(run.containerPath) == before) << "the container has changed";
+    }
+
+    // A run that restores the whole tree in `folder` after refusing `refusals` passwords.
+    void expectDecrypted(CScriptedUi& ui, const UnsealerRun& run, const fs::path& folder,
+                         std::size_t refusals)
+    {
+        // The refusals come after the destination, although the first password was entered before
+        // it.
+        std::vector<ShownKind> flow{ShownKind::InitialPassword, ShownKind::DestinationFolder};
+        flow.insert(flow.end(), refusals, ShownKind::WrongPassword);
+        flow.push_back(ShownKind::MessageBox);
+        expectRun(ui, run, kUnsealerSucceeded, flow);
+        expectRestored(folder);
+
+        const auto record = ui.shown();
+        // Fatal, because the lines below index into the list.
+        ASSERT_EQ(record.size(), flow.size());
+        // The destination dialog starts with the container's folder.
+        EXPECT_EQ(record[1].text, fs::path(run.containerPath).parent_path().string());
+        for (const Shown& shown : record) {
+            EXPECT_FALSE(shown.offerSkip);
+        }
+        EXPECT_EQ(record.back().caption, "Done.");
+        EXPECT_EQ(record.back().text, "Decryption successful.");
+        EXPECT_EQ(record.back().icon, MessageIcon::Information);
+    }
+
     CTempDir m_dir;
 };
 
@@ -102,21 +153,7 @@
         .answerText(path("out/deeper") + "/")
         .answerWrongPassword(WrongPasswordChoice::Ok, "right")
         .answer(MessageAnswer::Ok);
-    EXPECT_EQ(runUnsealer(ui, {path("box.zlenc"), 0, -1}), kUnsealerSucceeded);
-    expectRestored(m_dir / "out/deeper");
-
-    const auto shown = ui.shown();
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, ShownKind::InitialPassword);
-    EXPECT_EQ(shown[1].kind, ShownKind::DestinationFolder);
-    EXPECT_EQ(shown[1].text, m_dir.path().string()); // starts with the container's folder
-    // The refusal comes after the destination, although the wrong password was entered before it.
-    EXPECT_EQ(shown[2].kind, ShownKind::WrongPassword);
-    EXPECT_FALSE(shown[2].offerSkip);
-    EXPECT_EQ(shown[3].caption, "Done.");
-    EXPECT_EQ(shown[3].text, "Decryption successful.");
-    EXPECT_EQ(shown[3].icon, MessageIcon::Information);
+    expectDecrypted(ui, {path("box.zlenc"), 0, -1}, m_dir / "out/deeper", 1);
 }
 
 TEST_F(UnsealerTest, DecryptsTheContainerEmbeddedInAProgram)
@@ -134,8 +171,36 @@
     // The container starts right behind the 5000 bytes of the head, and its length leaves out the
     // last 8 bytes of the file. Were the file 6000 bytes long, the length would be 6000 - 5000 - 8
     // = 992.
-    EXPECT_EQ(runUnsealer(ui, {path("prog.exe"), offset, size - offset - 8}), kUnsealerSucceeded);
-    expectRestored(m_dir / "out");
+    expectDecrypted(ui, {path("prog.exe"), offset, size - offset - 8}, m_dir / "out", 0);
+}
+
+TEST_F(UnsealerTest, AsksAgainAfterEveryWrongPassword)
+{
+    pack(path("box.zlenc"), false);
+    CScriptedUi ui;
+    // A trailing backslash goes from the entry just as a slash does.
+    ui.answerPassword("wrong")
+        .answerText(path("out") + "\\")
+        .answerWrongPassword(WrongPasswordChoice::Ok, "still wrong")
+        .answerWrongPassword(WrongPasswordChoice::Ok, "right")
+        .answer(MessageAnswer::Ok);
+    expectDecrypted(ui, {path("box.zlenc"), 0, -1}, m_dir / "out", 2);
+}
+
+TEST_F(UnsealerTest, ReadsOnlyTheGivenPartOfTheFile)
+{
+    pack(path("box.zlenc"), false);
+    const std::string box = readFile(m_dir / "box.zlenc");
+    const std::string head(300, '\x11');
+    // Foreign bytes on both sides. The file has a folder of its own, so that the destination
+    // dialog starts somewhere else than in the other tests.
+    writeFile(m_dir / "programs/prog.exe", head + box + std::string(4096, '\x22'));
+    const auto offset = static_cast<std::int64_t>(head.size());
+    const auto length = static_cast<std::int64_t>(box.size());
+
+    CScriptedUi ui;
+    ui.answerPassword("right").answerText(path("out")).answer(MessageAnswer::Ok);
+    expectDecrypted(ui, {path("programs/prog.exe"), offset, length}, m_dir / "out", 0);
 }
 
 TEST_F(UnsealerTest, EveryOtherEndGivesTwoAndNoSuccessMessage)
@@ -147,30 +212,36 @@
         const char* name;
         std::function<void(CScriptedUi&, const std::string& out)> script;
         std::function<UnsealerRun(const std::string& box)> run;
+        std::vector<ShownKind> flow; // everything shown, in order
+        // The run stops at a question or before the first one, so the destination stays empty.
+        bool endsBeforeDecryption;
     };
     const auto plain = [](const std::string& box) { return UnsealerRun{box, 0, -1}; };
     const Case cases[] = {
         {"no folder in the path: nothing is shown", [](CScriptedUi&, const std::string&) {},
          [](const std::string&) {
              return UnsealerRun{"box.zlenc", 0, -1};
-         }},
+         },
+         {}, true},
         {"password cancelled", [](CScriptedUi& ui, const std::string&) { ui.answerCancel(); },
-         plain},
+         plain, {ShownKind::InitialPassword}, true},
         {"destination cancelled",
          [](CScriptedUi& ui, const std::string&) { ui.answerPassword("right").answerCancel(); },
-         plain},
+         plain, {ShownKind::InitialPassword, ShownKind::DestinationFolder}, true},
         {"wrong password given up",
          [](CScriptedUi& ui, const std::string& out) {
              ui.answerPassword("wrong").answerText(out).answerCancel();
          },
-         plain},
+         plain,
+         {ShownKind::InitialPassword, ShownKind::DestinationFolder, ShownKind::WrongPassword},
+         true},
         {"decryption cancelled",
          [](CScriptedUi& ui, const std::string& out) {
              // Cancels through the status dialog and not through a queued answer, so the run is
              // stopped after all questions have been answered.
              ui.answerPassword("right").answerText(out).cancelStatusAt(1);
          },
-         plain},
+         plain, {ShownKind::InitialPassword, ShownKind::DestinationFolder}, false},
         {"a container cut short",
          [](CScriptedUi& ui, const std::string& out) {
              ui.answerPassword("right").answerText(out).answer(MessageAnswer::Ok);
@@ -179,7 +250,9 @@
              // Half the real length, so the container ends early although the file itself is
              // whole.
              return UnsealerRun{box, 0, static_cast<std::int64_t>(fs::file_size(box)) / 2};
-         }},
+         },
+         {ShownKind::InitialPassword, ShownKind::DestinationFolder, ShownKind::MessageBox},
+         false},
     };
     pack(path("box.zlenc"), false);
     for (const Case& c : cases) {
@@ -190,12 +263,15 @@
         fs::create_directories(out);
         CScriptedUi ui;
         c.script(ui, out);
-        EXPECT_EQ(runUnsealer(ui, c.run(path("box.zlenc"))), kUnsealerFailed);
-        // "Done." is the caption of the success box, as the first test shows. Other boxes, such as
-        // one for an error, are allowed.
+        expectRun(ui, c.run(path("box.zlenc")), kUnsealerFailed, c.flow);
+        // "Done." is the caption of the success box, see expectDecrypted(). Another box, such as
+        // one for an error, is allowed where the case lists it.
         for (const auto& shown : ui.shown()) {
             EXPECT_NE(shown.caption, "Done.");
         }
+        if (c.endsBeforeDecryption) {
+            EXPECT_EQ(treeOf(out), std::vector<std::string>{});
+        }
         fs::remove_all(out);
     }
 }
